The cookie store repeats itself where it reads and saves a server's cookies. The cookie file's name inside the configuration folder is put together in three places. The checks that decide whether two cookies match are written out by hand in several loops, although they follow three different rules. The code that carries a run's own changes over to the current file contents is also longer than its job needs. Please remove this duplication and make the matching rules easy to tell apart, so that later changes stay consistent. File names, stored contents, cookie order and messages must stay as they are.

I start with the file name. `Store::FilePath`, `ReadCookieJarFromDisk` and the locked part of `SaveCookieJarToDisk` each build `std::string(kCookieFolder) + "/" + CookieFileName(cookie_url_)`. All three must agree, because saving locks the path from `FilePath()`, then reads the file through `ReadConfigFile` with the relative name. If one of these expressions changed alone, a run could lock one file and read another, and nothing in the types would object.

The second repetition is cookie matching, and it is harder to read because there are three rules and none of them has a name. `SameCookies` and the `was_read` check in `Rebase` compare the results of `String()`. The removal step in `Rebase` and the `was_read` loop in `SaveCookieJarToDisk` compare name and value. The `named` lambda and the replacement loop compare the name alone. A reader has to take each condition apart to see which rule applies, and two variables called `was_read` follow different rules.

That difference looks deliberate, so I do not want to merge the rules into one. `String()` gives the single-line form, in which quoting can probably play a part, while the name and value comparison ignores the `quoted` field. If `Rebase` used name and value to decide whether a kept cookie had been read, a cookie whose quoting alone had changed could be treated as unchanged. So I give each rule its own small function, `SameName`, `SameNameAndValue` and `SameText`, and let every call site say which one it means.

With the rules named, the searches need just one helper. `Holds` takes a list, a cookie and one of these comparisons, and tells whether any element matches. A plain function pointer type is enough for the comparison, because none of the rules captures anything. A template would also work, but it would buy nothing here. `Cookie::operator==` is no substitute for any of them, since it compares every field, including path, domain and expiry, which is stricter than what the store asks today.

`SameCookies` then becomes a call to `std::equal` with both end iterators and `SameText`. The present code sets `same` from the sizes and keeps looping while it is true. The four-iterator form gives false for lists of different length as well, and otherwise compares the elements pairwise in order. Two empty lists are still equal, and a different order still counts as a change.

The largest simplification is in the second loop of `Rebase`. For each kept cookie that was not read in the same form, the present code builds a whole new vector, moves the other cookies into it, puts the kept cookie where the first one of its name stood, and skips further ones of that name. The `placed` flag exists only to tell the first match from later ones and to append the cookie when there was no match.

That is a find followed by an assignment. I look for the first cookie of the name in `now`. If there is none, I append the kept cookie and go on to the next. Otherwise I assign it to the found position and erase later cookies of the same name with `std::remove_if`, starting at `at + 1`. Starting one further on matters, because the cookie just assigned has the same name and would otherwise be erased too. `std::remove_if` keeps the relative order of what remains, so the resulting list has the same order as before.

A concrete case shows this. Let `now` be a=1, b=2, a=3, let `read` be a=1, b=2, and let `kept` be a=9, b=2. Neither name was dropped, so the first loop removes nothing. The present second loop writes a=9 in the first position, moves b=2 and skips a=3, which gives a=9, b=2. The new one finds position zero, assigns a=9 there and erases a=3 from the rest, which gives a=9, b=2 too. The cookie b=2 is skipped in both, because it was read in that form.

The append case is just as direct. If the run read s=1 and now keeps s=2, while the file meanwhile holds only t=5, both versions give t=5, s=2. The removal step also keeps its narrower rule: if the run read s=1 and dropped it, but the file now holds s=4, the s=4 stays, because its value is not the one this run read. That is why this step uses `SameNameAndValue` and not `SameName`.

In `SaveCookieJarToDisk` I leave the counting as it is and replace only the search. For a jar holding s=1 and s=2 where s=1 was read, the count for s is two, so s=1 is skipped and the count falls to one, and s=2 is then kept. The new condition tests the count first and calls `Holds` only when it is above one. The search has no side effects, so skipping it for a unique name changes no result.

Both file reads and `FilePath` take the name from one helper, `CookieConfigName`, which accepts the server URL just as `CookieFileName` does. I considered a private method on `Store`, but that would need a declaration in the header for something only this file uses. A function in an unnamed namespace keeps the class as callers know it; the REST, RPC and OAuth code goes on calling `ReadCookieJarFromDisk` and `SaveCookieJarToDisk` as it does now.

Since nothing should behave differently, existing tests of the store ought to pass unchanged. The parts worth pinning down are those of `Rebase`, which can be reached with two stores for one server: both read, one saves, then the other saves. Useful cases are a changed cookie that keeps its position, a new cookie that goes last, and a dropped cookie that survives when the other store has given it a new value. Checking the order of the decoded list, and not just its members, would catch a slip in the erase range.

@@ -21,8 +21,17 @@
   return Store(u ? *u : url::URL{});
 }
 
+namespace {
+
+// The server's cookie file as envutil names it: relative to the configuration folder.
+std::string CookieConfigName(const url::URL& server) {
+  return std::string(kCookieFolder) + "/" + CookieFileName(server);
+}
+
+}  // namespace
+
 std::string Store::FilePath() const {
-  return envutil::GetFilePath(std::string(kCookieFolder) + "/" + CookieFileName(cookie_url_));
+  return envutil::GetFilePath(CookieConfigName(cookie_url_));
 }
 
 std::string EncodeCookies(const std::vector<cookies::Cookie>& list) {
@@ -53,8 +62,7 @@
 Expected<std::shared_ptr<cookies::Jar>> Store::ReadCookieJarFromDisk() {
   auto jar = std::make_shared<cookies::Jar>();
   last_read_cookies_.clear();
-  std::string name = std::string(kCookieFolder) + "/" + CookieFileName(cookie_url_);
-  auto text = envutil::ReadConfigFile(name);
+  auto text = envutil::ReadConfigFile(CookieConfigName(cookie_url_));
   if (!text) return jar;  // no file (or none readable): no cookies
   auto list = DecodeCookies(*text);
   if (!list) {
@@ -73,39 +81,45 @@
 
 namespace {
 
+// The ways two cookies can be the same, from the loosest to the strictest.
+using Comparison = bool (*)(const cookies::Cookie&, const cookies::Cookie&);
+
+bool SameName(const cookies::Cookie& a, const cookies::Cookie& b) { return a.name == b.name; }
+
+bool SameNameAndValue(const cookies::Cookie& a, const cookies::Cookie& b) {
+  return SameName(a, b) && a.value == b.value;
+}
+
+bool SameText(const cookies::Cookie& a, const cookies::Cookie& b) { return a.String() == b.String(); }
+
+// Whether the list holds a cookie that is the same as `cookie` by the given comparison.
+bool Holds(const std::vector<cookies::Cookie>& list, const cookies::Cookie& cookie, Comparison same) {
+  return std::any_of(list.begin(), list.end(), [&](const cookies::Cookie& c) { return same(c, cookie); });
+}
+
 bool SameCookies(const std::vector<cookies::Cookie>& a, const std::vector<cookies::Cookie>& b) {
-  bool same = a.size() == b.size();
-  for (size_t i = 0; same && i < a.size(); ++i) same = a[i].String() == b[i].String();
-  return same;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
 }
 
 // What changed from `read` to `kept`, made to `now`: names read and no longer kept are removed,
 // and kept cookies that were not read as they are replace those of their name (or come last).
 std::vector<cookies::Cookie> Rebase(std::vector<cookies::Cookie> now, const std::vector<cookies::Cookie>& read,
                                     const std::vector<cookies::Cookie>& kept) {
-  auto named = [](const std::vector<cookies::Cookie>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const cookies::Cookie& c) { return c.name == name; });
-  };
   for (const auto& r : read) {
-    if (named(kept, r.name)) continue;
-    std::erase_if(now, [&](const cookies::Cookie& c) { return c.name == r.name && c.value == r.value; });
+    if (Holds(kept, r, SameName)) continue;
+    std::erase_if(now, [&](const cookies::Cookie& c) { return SameNameAndValue(c, r); });
   }
   for (const auto& k : kept) {
-    bool was_read = std::any_of(read.begin(), read.end(),
-                                [&](const cookies::Cookie& r) { return r.String() == k.String(); });
-    if (was_read) continue;
-    std::vector<cookies::Cookie> next;
-    bool placed = false;
-    for (auto& c : now) {
-      if (c.name != k.name) {
-        next.push_back(std::move(c));
-      } else if (!placed) {
-        next.push_back(k);
-        placed = true;
-      }
+    if (Holds(read, k, SameText)) continue;
+    auto has_its_name = [&](const cookies::Cookie& c) { return SameName(c, k); };
+    auto at = std::find_if(now.begin(), now.end(), has_its_name);
+    if (at == now.end()) {
+      now.push_back(k);
+      continue;
     }
-    if (!placed) next.push_back(k);
-    now = std::move(next);
+    // It takes the place of the first of its name; any further ones go.
+    *at = k;
+    now.erase(std::remove_if(at + 1, now.end(), has_its_name), now.end());
   }
   return now;
 }
@@ -118,9 +132,7 @@
   for (const auto& c : current) ++count[c.name];
   std::vector<cookies::Cookie> kept;
   for (const auto& c : current) {
-    bool was_read = false;
-    for (const auto& r : last_read_cookies_) was_read = was_read || (r.name == c.name && r.value == c.value);
-    if (count[c.name] > 1 && was_read) {
+    if (count[c.name] > 1 && Holds(last_read_cookies_, c, SameNameAndValue)) {
       --count[c.name];
       continue;
     }
@@ -134,7 +146,7 @@
     auto lock = envutil::LockPrivateFile(FilePath());
     if (!lock) return std::unexpected(lock.error());
     std::vector<cookies::Cookie> now;
-    if (auto text = envutil::ReadConfigFile(std::string(kCookieFolder) + "/" + CookieFileName(cookie_url_))) {
+    if (auto text = envutil::ReadConfigFile(CookieConfigName(cookie_url_))) {
       // One that cannot be decoded is replaced, as it would have been without the lock.
       now = DecodeCookies(*text).value_or(last_read_cookies_);
     }
